Check that redraws keep the sub-topic the user has open. The print, copy, zoom and resize tests look at size, zoom step and messages after a redraw, but not at which sub-topic was drawn. They open the window at its first sub-topic, so a redraw that wrongly fell back to that one would still pass. Cover topic windows showing their second and third sub-topics: scale-up and scale-down, print and copy from a normal, maximised or minimised window, and a plain resize must redraw that sub-topic and no other.

The redraw record that these tests read is richer than what they check. Each entry of `topic.redraws` holds the window size, the zoom step and the drawing height, and also a `subTopic` number telling which page of the topic was drawn. `drewForOutput` compares the two sizes and `pictureScaleHeight` with the default picture, and then returns. It says nothing about whose picture that was.

This matters because `openTopic()` without arguments selects sub-topic 0. That is also the number a redraw would most easily end up with by mistake, for example if a command lost the current selection and used a default-initialised value. With the window at sub-topic 0, the wrong behaviour and the right one leave the same record. For a user the difference is large: the printed page or the clipboard picture would show another circuit or formula than the one on the screen.

Take the copy test as an example, with a window that really shows sub-topic 1. Suppose `CommandCopy` drew sub-topic 0 at 10875 x 8055 for the output and sub-topic 0 again at 13050 wide to restore the window. Two redraws satisfy a check for at least two, the zoom step is back at 2.0, `widthTwips()` is 13050 and `ClipboardKind` is 0. Each of those conditions holds although the user gets the wrong picture.

I therefore want one small helper that reduces the record to the distinct sub-topics it contains, in the order of their first redraw. In the faulty example it gives a list holding only 0, and comparing that with a list holding only 1 fails. A correct copy records sub-topic 1 twice, which reduces to a single 1 and passes. If the output drew 1 and the restoring redraw drew 0, the list would be 1 followed by 0, and the comparison would fail as well. The same comparison thus covers both halves of the command.

An empty record needs no special treatment. If a command redraws nothing, the helper returns an empty list, which differs from a list with one element. A scale-up that is refused, or a resize that goes unnoticed, cannot slip through as a success. The failure message shows the actual list, which tells me directly whether a drawing was missing or belonged to another sub-topic.

The obvious alternative is to give `drewForOutput` a sub-topic argument. I decide against it for two reasons. It answers whether some redraw matches, while here all redraws have to match, including the last one that the user keeps looking at. It also expects a drawing height of 405 units, and I would have to confirm that this height is the same for the other sub-topics before relying on it there. The size and layout checks can stay with the tests that already make them.

Another option is to switch the existing tests from sub-topic 0 to sub-topic 1. That would trade one case for another, and some of them check values that probably belong to the first sub-topic, such as the `Calcbox` height of 120 after a scale-down. Separate cases beside the existing ones leave those checks as they are.

`FrameTestTopic` has three sub-topics that differ in toolbar mask, value pairs and action buttons, so both 1 and 2 are worth running. I use a fixture derived from `ToolbarCommandsTest` with an integer parameter, instantiated for these two values. Each run then gets its own application and its own freshly loaded window. A loop inside one test would reuse the window, and a leftover of the earlier sub-topic could blur the result. Deriving from the existing fixture keeps `makeMainWindowTall` and the default zoom state available.

For zooming, the main window has to be tall, because otherwise the scale-up is refused. I run scale-up and then scale-down and clear the record before each, so that each command has to redraw by itself. For print and copy I start at zoom step 2 with a remembered size of 13050 x 9510, as the copy test does. The output size then differs from the window size, and the command has to draw once for the output and once to bring the window back. I also require at least two redraws there, so that the restoring one is known to be in the record.

Maximised and minimised windows deserve their own case. The output has to be drawn at the default size while the window on the screen stays as it is, so the command probably takes a somewhat different route through the layout. I clear the record only after the events of the state change have run, because the change of client size may itself cause a redraw that is not the command's. After each state the window goes back to normal, so that the minimised round does not start from a maximised window.

The plain resize belongs to the same purpose although no toolbar command is involved. The existing resize test widens the window by 900 twips, which is 60 pixels, and looks at the message boxes. The same widening on the second and third sub-topic shows whether the handler draws the page on show.

The comment at the top of the file lists what `FrameTestTopic` records about its redraws and leaves out the sub-topic. Since tests now read that field, the comment should mention it. The program itself stays untouched, and I expect the new cases to pass with it: the window already receives its sub-topic through `SelectedSubTopic` before `Proc_1` runs, and the redraws should follow that selection. What the cases pin down is that this remains true on each of these routes.

@@ -2,8 +2,9 @@
  * Tests how topic windows are sized for the height of the main window, and then what each toolbar
  * command does to the window in front. The sizing is a table of heights and results; the commands
  * start from the default zoom state and run through RunToolbarCommand, which acts on
- * ActiveTopicForm. FrameTestTopic records the size, zoom step and drawing height of its redraws,
- * so a test clears that list before a command and reads from it what was drawn and in which order.
+ * ActiveTopicForm. FrameTestTopic records the sub-topic, size, zoom step and drawing height of its
+ * redraws, so a test clears that list before a command and reads from it what was drawn and in
+ * which order.
  * The zoom step and the remembered size are global: a window takes the remembered size when it
  * opens, so tests set these values before openTopic().
  */
@@ -102,7 +103,25 @@
         }
         return false;
     }
+
+    // The sub-topics that the recorded redraws drew, each once, in the order of their first
+    // redraw; empty when nothing was redrawn.
+    static QList<int> subTopicsDrawn(const FrameTestTopic& topic)
+    {
+        QList<int> drawn;
+        for (const FrameTestTopic::Redraw& redraw : topic.redraws) {
+            if (!drawn.contains(redraw.subTopic))
+                drawn.append(redraw.subTopic);
+        }
+        return drawn;
+    }
 };
+
+// A topic window that shows its second or third sub-topic. On the first one, a redraw that lost
+// the selection and fell back to 0 would look right.
+class LaterSubTopicTest : public ToolbarCommandsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, LaterSubTopicTest, ::testing::Values(1, 2));
 
 TEST_F(ToolbarCommandsTest, StartUpCodeOnlyEnablesTheButtons)
 {
@@ -239,6 +258,17 @@
     EXPECT_FALSE(mainWindow().toolbarButtonEnabled(2));
 }
 
+TEST_P(LaterSubTopicTest, ZoomRedrawsTheSubTopicOnShow)
+{
+    makeMainWindowTall();
+    FrameTestTopic* topic = openTopic(QStringLiteral("FrameTest"), GetParam());
+    for (int16_t zoom : {CommandScaleUp, CommandScaleDown}) {
+        topic->redraws.clear();
+        RunToolbarCommand(zoom);
+        EXPECT_EQ(subTopicsDrawn(*topic), QList<int>{GetParam()}) << zoom;
+    }
+}
+
 TEST_F(ToolbarCommandsTest, ScaleDownSetsThePageBeforeRedrawing)
 {
     FrameTestTopic* topic = openTopic(QStringLiteral("FrameTest"), 1);
@@ -306,6 +336,21 @@
     EXPECT_EQ(TextSizeIncrease, 2.0);
     EXPECT_EQ(topic->widthTwips(), 13050);
     EXPECT_EQ(ClipboardKind, 0);
+}
+
+TEST_P(LaterSubTopicTest, OutputDrawsTheSubTopicOnShow)
+{
+    TextSizeIncrease = 2;
+    RememberedFormWidth = 13050;
+    RememberedFormHeight = 9510;
+    FrameTestTopic* topic = openTopic(QStringLiteral("FrameTest"), GetParam());
+    for (int16_t output : {CommandPrint, CommandCopy}) {
+        topic->redraws.clear();
+        RunToolbarCommand(output);
+        // One for the output and one that restores the window: both must draw the same sub-topic.
+        EXPECT_GE(topic->redraws.size(), 2) << output;
+        EXPECT_EQ(subTopicsDrawn(*topic), QList<int>{GetParam()}) << output;
+    }
 }
 
 // Counts over the whole record of message boxes, which is not cleared in between, so the numbers
@@ -454,6 +499,26 @@
     }
 }
 
+TEST_P(LaterSubTopicTest, OutputFromAMaximisedOrMinimisedWindowDrawsTheSubTopicOnShow)
+{
+    makeMainWindowTall();
+    processEvents();
+    FrameTestTopic* topic = openTopic(QStringLiteral("FrameTest"), GetParam());
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state);
+        topic->subWindow()->setWindowState(state);
+        processEvents();
+        for (int16_t output : {CommandPrint, CommandCopy}) {
+            // Cleared after the state change, whose own redraws are not the command's.
+            topic->redraws.clear();
+            RunToolbarCommand(output);
+            EXPECT_EQ(subTopicsDrawn(*topic), QList<int>{GetParam()}) << output;
+        }
+        topic->subWindow()->showNormal();
+        processEvents();
+    }
+}
+
 TEST_F(ToolbarCommandsTest, CommandsWithoutAnActiveWindowOnlyEnableTheButtons)
 {
     ActiveTopicForm = nullptr;
@@ -492,4 +557,13 @@
     EXPECT_EQ(timesShown(messageBoxes(), note), 1);
 }
 
+TEST_P(LaterSubTopicTest, ResizeRedrawsTheSubTopicOnShow)
+{
+    FrameTestTopic* topic = openTopic(QStringLiteral("FrameTest"), GetParam());
+    topic->redraws.clear();
+    topic->setWidthTwips(topic->widthTwips() + 900);
+    processEvents();
+    EXPECT_EQ(subTopicsDrawn(*topic), QList<int>{GetParam()});
+}
+
 } // namespace
